The helpers that make and enter the levels of a destination folder are harder to follow than their work requires. Two of them shorten the path text in place and put the character back by hand, so any exit placed between those two steps would leave the path cut. `make_level` therefore carries its outcome through flags to a single return, and `make_levels` tracks a success flag that its final comparison already covers. Please simplify this so that the path text is always restored and each outcome reads directly. Results, the `missing` answer, the Windows calls and the current folder left behind must stay the same.

Both `make_level` and `enter_deepest` need the folder text to end at a given level while a Windows call reads it. Each saves the character at that position in `kept`, writes a zero, makes its calls and writes the character back. The pattern is correct today, but it is written out twice, and it works only because neither function returns before the restoring line. The rule is easy to break when somebody later adds a return.

That rule also shapes `make_level`. Since it cannot leave early, it holds the outcome in `made` and `error`, sets `error` to 0 on success, and then tests `error` against `ERROR_ALREADY_EXISTS` and `ERROR_PATH_NOT_FOUND` in one condition and again in the last two lines. A reader has to combine these to see that there are only a few cases: the level was made, the name is already taken, a level above is missing, or some other error occurred and the attributes decide.

I tie the cut to a scope with a small class, `CutAt`, whose constructor saves the character and writes the zero, and whose destructor puts the character back. `NativeFiles` is already used in `make_level` as a scoped object, so this follows a style the code has. A helper that takes the call as a function argument would also remove the duplication, but it would wrap the error handling of `make_level` in a lambda, which reads worse. The class has its copy operations deleted, because a second restore from a copy would make no sense.

With the cut scoped, `make_level` can return as soon as it knows the answer. It sets `*missing` to false first, returns true when `CreateDirectoryA` succeeds or the error is `ERROR_ALREADY_EXISTS`, and then sets `*missing` from the comparison with `ERROR_PATH_NOT_FOUND`. Only the remaining errors reach `GetFileAttributesA`, as now. I considered replacing the return value and `missing` with one three-valued result, but that would also alter how `make_levels` climbs, for little further gain, so I keep the signature.

Take `C:\A\B` with `end` at the backslash before `B`. Both versions call `CreateDirectoryA` on `C:\A` and leave the text as `C:\A\B` afterwards. If the call fails with `ERROR_ACCESS_DENIED` and `C:\A` is an existing folder, the present code sets `made` from the attributes, sets `*missing` to false and returns true. The new code passes both error checks, leaves `*missing` false and returns true from the attribute test. If the error is `ERROR_PATH_NOT_FOUND`, both give false with `*missing` true, without asking for attributes.

In the descending loop of `make_levels`, `made` becomes false only when a level below `level` fails, and `level` is then not advanced, so it is still before `end`. `enter_deepest` returns the level it was given, a higher one or null, so its result cannot equal `end` in that case. The `&& made` therefore adds nothing. With `C:\A\B\C`, `level` after `C:\A` and a failure on `C:\A\B`, the present code leaves the loop through the flag and returns false. The new code breaks with the same `level`, enters the same folder and returns false from the comparison alone.

Destruction order deserves a look. In `make_level` the cut is declared before `NativeFiles`, so the character is now put back after the redirection is restored rather than before. `NativeFiles` keeps only its own state, not the path, so this makes no difference. In `enter_deepest` the cut ends with each pass of the loop body, before `level_above` runs in the loop header, so that search still sees the whole text. When `end` is the terminator, the class saves a zero and writes a zero back, which is harmless.

No caller has to change. The installation tests already expect success for nested, relative and already existing folders, and failure where a plain file stands in the way of a folder, so they should pass unchanged. If I pin down one thing further, it is the current folder after a failed descent, since that depends on `level` staying at the last level reached.

@@ -11,23 +11,35 @@
 
 namespace {
 
+// Ends a path at `end` for its lifetime, then puts back the character that
+// was there.
+class CutAt {
+ public:
+  explicit CutAt(char* end) : end_(end), kept_(*end) { *end = 0; }
+  ~CutAt() { *end_ = kept_; }
+  CutAt(const CutAt&) = delete;
+  CutAt& operator=(const CutAt&) = delete;
+
+ private:
+  char* end_;
+  char kept_;
+};
+
 // Makes the level of `folder` that ends at `end` (cut there for the call).
 // True when it was made or something of that name is there; `missing` tells
 // whether a level above it is missing. A folder where nothing may be made
 // (a protected or read-only place) answers that it is there when it is.
 bool make_level(char* folder, char* end, bool* missing) {
-  char kept = *end;
-  *end = 0;
+  CutAt cut(end);
   NativeFiles native(folder);
-  bool made = CreateDirectoryA(folder, nullptr) != 0;
-  DWORD error = made ? 0 : GetLastError();
-  if (!made && error != ERROR_ALREADY_EXISTS && error != ERROR_PATH_NOT_FOUND) {
-    DWORD attributes = GetFileAttributesA(folder);
-    made = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-  }
-  *end = kept;
+  *missing = false;
+  if (CreateDirectoryA(folder, nullptr)) return true;
+  DWORD error = GetLastError();
+  if (error == ERROR_ALREADY_EXISTS) return true;
   *missing = error == ERROR_PATH_NOT_FOUND;
-  return made || error == ERROR_ALREADY_EXISTS;
+  if (*missing) return false;
+  DWORD attributes = GetFileAttributesA(folder);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The end of the level above the one that ends at `end`, not before
@@ -42,11 +54,8 @@
 // (not above `floor`) that can be entered; the level entered, or null.
 char* enter_deepest(char* folder, char* level, char* floor) {
   for (; level; level = level_above(folder, level, floor)) {
-    char kept = *level;
-    *level = 0;
-    bool entered = SetCurrentDirectoryA(folder) != 0;
-    *level = kept;
-    if (entered) return level;
+    CutAt cut(level);
+    if (SetCurrentDirectoryA(folder)) return level;
   }
   return nullptr;
 }
@@ -70,14 +79,13 @@
     }
     level = above;
   }
-  bool made = true;
-  while (made && level < end) {
+  while (level < end) {
     char* next = strchr(level + 1, '\\');
     char* below = next ? next : end;
-    made = make_level(folder, below, &missing);
-    if (made) level = below;
+    if (!make_level(folder, below, &missing)) break;
+    level = below;
   }
-  return enter_deepest(folder, level, floor) == end && made;
+  return enter_deepest(folder, level, floor) == end;
 }
 
 }  // namespace
